The transcon prevention project does not agree with itself about which company it is working against. The attack gives up when the leader is bankrupt or is the project's own company, while diplomacy still cools toward a bankrupt leader. Urgency rises for any slow company, even our own, and the value is 500 however the race stands.

Make the attack, diplomacy, urgency and value follow one rival: the best-placed other company with a route that is still in the game, solvent and not the shortline. The value should drop when that rival's lead is small, because slowing it then gains little. Without such a rival, the project should be neither urgent nor highly valued.

The project has one purpose, which is to slow down whoever is about to win the route, yet three of its methods each decide separately who that is, and a fourth does not ask. UpdateRivals reads the ranking, replaces the project's own company with the second place, and apart from an empty place checks nothing else. PeriodicWork reads only the first place and returns if that company is missing, bankrupt or the project's own. UpdateUrgency ignores the ranking and scans the player slots. UpdateValue looks at nobody and assigns kValue.

The disagreement shows most clearly with a bankrupt leader. Suppose company 2 leads with 12 days and is in bankruptcy, and company 4 is second with 30 days. Today PeriodicWork returns without an attack, UpdateRivals lowers relations with company 2 by four degrees, urgency is 50 and the value is 500. The project therefore ranks as pressing and valuable while it does nothing useful, and the company that can actually win the route is left alone.

Urgency has a second problem. The loop sets kUrgency as soon as one slot other than the shortline has kUrgentDays or more. With a leader at 3 days and a straggler at 40, the straggler alone gives 50, although the leader is nearly finished. The loop also counts the project's own company, so a project whose own company is the only one with a route of 5 days or more rates itself as urgent against nobody.

I want one place that answers the question of who the rival is, with every method using that answer. A small survey of the ranking does this: it walks the places from the quickest, passes over companies that cannot be opponents, and records the first one that can, together with its days. It also records the days of the next opponent behind it, because the value needs that number.

The test for an opponent combines the exclusions that are scattered today and adds two. The project's own company, the shortline company, a bankrupt company and an id without a company are already excluded in one method or another. I add companies that are out of the game and companies whose route days are negative. CTransconState answers -1 for a company without a route, and its GetLastRankedWithDays suggests that the ranking can hold such companies, so a place in the ranking is not enough evidence of a route.

One alternative is to patch each method where it stands, for example with a bankruptcy check in UpdateRivals and a ranking lookup in UpdateUrgency. That would leave a copy of the same rule in each method, and separate copies can come to differ. Another is to store the chosen rival in a member, but that needs a new field in the class and raises the question of when it goes stale. The ranking is short, so surveying it again in each method is cheap and always matches the current state.

For urgency I keep the two levels and the limit of 5 days and change only whose days count. In the example with a leader at 3 days and a straggler at 40, the rival is the leader, 3 is below kUrgentDays, and urgency becomes 0 instead of 50. If the rival needs exactly 5 days, the result is still 50, because the comparison stays greater than or equal.

The value should reflect what a delay can achieve. If the rival leads the next opponent by 10 days, delaying it by more than 10 days simply lets the other company finish first, so the award is put off by about 10 days at most. A lead therefore caps the gain from attacking the rival. With no other opponent behind it, each day of delay counts in full, and the old value of 500 is right.

I turn that into a straight line from kTiedValue, 200, with no lead, to kValue, 500, at kFullLeadDays, 30 days, or more. A rival at 20 days with the next opponent at 30 has a lead of 10, which gives 200 + 300 * 10 / 30 = 300, where the present code gives 500. A rival at 20 days with the next at 55 has a lead of 35 and keeps 500. The figures 200 and 30 are tuning choices, and they stand as named constants so that they are easy to adjust.

The ranking may be ordered by the total days, which are scaled for the construction level, while the survey compares plain route days. The next opponent could then have fewer route days than the rival, and the difference would be negative. I treat any lead of zero or less as a tie, so the value cannot fall below 200. The interpolation is reached only for leads strictly between 0 and 30, so integer division causes no surprise at the ends.

When the survey finds nobody, the attack and the diplomacy change do not happen, urgency is 0 and the value is 200. I prefer 200 to 0 because the ranking pass turns values into percentages, and I would have to check how it behaves if all the values are zero. According to the priority formula documented on the base class, urgency enters as a factor, so an urgency of 0 already removes the project from contention.

PeriodicWork keeps its order: the old moves are dropped first, and a project without an AI then stops. After that it surveys the race and passes the rival to AttackTransconLeader. That function takes the company under attack as a parameter, so it probably reads that company's legs and does not look up the first place itself. This should be confirmed, since the rival may now stand second or lower. When the project's own company leads, the attack now goes to the next opponent, which matches the company UpdateRivals already picks in that case if the second place is an opponent.

The attack has no minimum number of days today, and I am not adding one. A rival with fewer than 5 days can still get an influence move planned against it, but the zero urgency then keeps the project low in the ranking. Withholding the move as well would be a separate decision about card use. The degrees and the reason text passed to AdjustDiplomacy also stay as they are, so only the company being cooled toward can differ.

Tests should use a ranking whose leader is bankrupt and check that the attack and the diplomacy change both go to the second company. They should also cover the project's own company in first place, a rival at 4 and at 5 days with a slower company behind it, and a ranking that holds no opponent. For the value, leads of 0, 10 and 30 days should give 200, 300 and 500, and a lone rival should give 500.

@@ -1,5 +1,8 @@
-// The transcon prevention project. The leader is the first company of the route's ranking; the
-// attack plays whichever of the two track actions the company holds fewer cards for, so that
+// The transcon prevention project. It works against one rival: the best placed company of the
+// route's ranking that is an opponent, so neither this company, the shortline company nor one
+// that is bankrupt or out of the game. The attack, the diplomacy, the urgency and the value all
+// follow that one choice. The attack
+// plays whichever of the two track actions the company holds fewer cards for, so that
 // its hand of the other kind is kept for its own projects.
 #include "ai/PJTransconPrevent.h"
 
@@ -35,11 +38,16 @@
 
 // The award-won update, carrying the award's status record.
 constexpr int kUpdateAwardWon = 3310;
-// A company that still needs this many days or more is worth slowing down.
+// A rival that still needs this many days or more is worth slowing down.
 constexpr int32_t kUrgentDays = 5;
-// UpdateUrgency gives either 50 or 0, while UpdateValue sets 500 however the race stands.
+// UpdateUrgency gives either 50 or 0.
 constexpr int32_t kUrgency = 50;
+// The value grows with the rival's lead over the next opponent. A rival delayed by more days than
+// it leads by is overtaken, and the award is then put off no further. Without a lead the value is
+// kTiedValue; from kFullLeadDays on, or with no opponent behind the rival, it is kValue.
 constexpr int32_t kValue = 500;
+constexpr int32_t kTiedValue = 200;
+constexpr int32_t kFullLeadDays = 30;
 constexpr int kRivalDegrees = -4;
 
 // The transcontinental award at the index, or null.
@@ -52,6 +60,64 @@
     // The cast gives null for an award of another kind, so an index within range is not enough to
     // make a target.
     return dynamic_cast<const CTransconBonus*>(scenario->GetAwardAt(award));
+}
+
+// The race for the route as the project sees it: the opponents only, quickest first.
+struct PreventRace
+{
+    // The company the project works against; null when the ranking holds no opponent.
+    CPlayer* rival = nullptr;
+    int rivalId = -1;
+    // The days the rival needs to complete the route.
+    int32_t rivalDays = -1;
+    // The days the next opponent in the ranking needs; -1 when the rival has none behind it.
+    int32_t nextDays = -1;
+};
+
+// The ranked company when it is an opponent of the project's own company, or null.
+CPlayer* FindOpponent(const CTransconState& state, int player, int ownId)
+{
+    if (player == ownId || player == GetGame().m_iShortlinePlayer) return nullptr;
+    // A company without a route has -1 days, and there is nothing of it to slow down.
+    if (state.GetPlayerDays(player) < 0) return nullptr;
+    CPlayer* company = FindCompany(player);
+    if (!company || company->IsOutOfGame() || company->IsInBankruptcy()) return nullptr;
+    return company;
+}
+
+// Walks the ranking from the quickest company and keeps the first two opponents.
+PreventRace SurveyRace(const CTransconState& state, int ownId)
+{
+    PreventRace race;
+    for (int place = 0; place < kMaxPlayers; ++place)
+    {
+        const int player = state.GetRanked(place);
+        if (player == kTransconNone) break;
+        CPlayer* company = FindOpponent(state, player, ownId);
+        if (!company) continue;
+        if (race.rival)
+        {
+            race.nextDays = state.GetPlayerDays(player);
+            break;
+        }
+        race.rival = company;
+        race.rivalId = player;
+        race.rivalDays = state.GetPlayerDays(player);
+    }
+    return race;
+}
+
+// What slowing the rival down is worth, from kTiedValue to kValue.
+int32_t RateRace(const PreventRace& race)
+{
+    if (!race.rival) return kTiedValue;
+    if (race.nextDays < 0) return kValue;
+    // The ranking may weigh more than the route days, so the difference can be negative; that
+    // counts as a tie.
+    const int32_t lead = race.nextDays - race.rivalDays;
+    if (lead <= 0) return kTiedValue;
+    if (lead >= kFullLeadDays) return kValue;
+    return kTiedValue + (kValue - kTiedValue) * lead / kFullLeadDays;
 }
 
 } // namespace
@@ -166,26 +232,24 @@
 {
     CTransconState* state = GetState();
     if (!state || !m_pAI) return;
-    int rival = state->GetRanked(0);
-    if (rival == kTransconNone) return;
-    // When this company leads, the one ranked second is the rival instead. With no second company
-    // the function returns without touching diplomacy.
-    if (rival == GetPlayerId()) rival = state->GetRanked(1);
-    if (rival == kTransconNone) return;
+    // The company cooled toward is the one that PeriodicWork attacks. With no opponent in the
+    // ranking the function returns without touching diplomacy.
+    const PreventRace race = SurveyRace(*state, GetPlayerId());
+    if (!race.rival) return;
     const std::string reason = std::string("Closest ") + getName() + " rival";
-    m_pAI->AdjustDiplomacy(rival, kRivalDegrees, false, reason.c_str());
+    m_pAI->AdjustDiplomacy(race.rivalId, kRivalDegrees, false, reason.c_str());
 }
 
 void PJTransconPrevent::UpdateUrgency()
 {
     CTransconState* state = GetState();
     if (!state) return;
-    // Urgency is worked out afresh each time. One company outside the shortline slot with 5 days
-    // or more gives 50; if all have 4 or fewer it stays 0. This company's own days count as well.
+    // Urgency is worked out afresh each time. Only the rival's days count: 5 or more give 50, and
+    // with 4 or fewer, or without a rival, it stays 0. A slower company behind a rival that is
+    // nearly done does not make the project pressing.
     m_iUrgency = 0;
-    const int shortline = GetGame().m_iShortlinePlayer;
-    for (int p = 0; p < kPlayerSlotCount; ++p)
-        if (p != shortline && state->GetPlayerDays(p) >= kUrgentDays) m_iUrgency = kUrgency;
+    const PreventRace race = SurveyRace(*state, GetPlayerId());
+    if (race.rival && race.rivalDays >= kUrgentDays) m_iUrgency = kUrgency;
 }
 
 void PJTransconPrevent::UpdateNeeds()
@@ -198,8 +262,11 @@
 
 void PJTransconPrevent::UpdateValue()
 {
-    if (!GetState()) return;
-    m_iValue = kValue;
+    CTransconState* state = GetState();
+    if (!state) return;
+    // Without a rival the value is the lowest one but not 0; the urgency of 0 already keeps the
+    // project back.
+    m_iValue = RateRace(SurveyRace(*state, GetPlayerId()));
 }
 
 void PJTransconPrevent::PeriodicWork()
@@ -212,16 +279,16 @@
         m_bDone = true;
         return;
     }
-    // The moves of the last pass are dropped before the leader is looked at, so an early return
-    // below leaves no attack on a company that no longer leads.
+    // The moves of the last pass are dropped before the race is surveyed, so an early return
+    // below leaves no attack on a company that is no longer the rival.
     RemoveAllMoves();
     if (!m_pAI) return;
 
-    const int leaderId = state->GetRanked(0);
-    CPlayer* leader = leaderId == kTransconNone ? nullptr : FindCompany(leaderId);
-    // No attack is made without a leader, on a bankrupt one or on this company itself. The project
-    // stays alive in these cases, since the ranking may change by the next pass.
-    if (!leader || leader->IsInBankruptcy() || leaderId == GetPlayerId()) return;
-
-    AttackTransconLeader(*this, *m_pAI, *company, *leader, *state);
-}
+    // A leader that is no opponent, such as a bankrupt one or this company itself, is passed over
+    // for the next company in the ranking. Without any opponent no attack is made, but the project
+    // stays alive, since the ranking may change by the next pass.
+    const PreventRace race = SurveyRace(*state, GetPlayerId());
+    if (!race.rival) return;
+
+    AttackTransconLeader(*this, *m_pAI, *company, *race.rival, *state);
+}
